When `createSession` cannot get its wake-up events, it returns -1 but has already changed shared state. `currentSession` and `lastPort` name the port that did not open, and `lastBaud` is back at its default, even while another session is live. If memory runs out while the sector semaphore is being made, the slot also stays marked in use, and that port is refused from then on. A creation that fails in either way should leave the session table and these three values as they were, so that other sessions carry on undisturbed and the port can be tried again.

`createSession` claims first and asks the system afterwards. Once the slot has passed its checks, the function stores `slot` in `currentSession`, sets `s.inUse` to 1, stores `slot` in `lastPort`, puts `kDefaultBaud` into `lastBaud` and runs `applyCreationDefaults`. Only then does it make the semaphore and call `makeSessionEvent` for the two wake-ups. Everything that can be refused therefore comes after the point where shared state has changed.

`failCreation` is meant to undo this, but it undoes only part. It resets both wakes, clears `inUse` and `window`, and drops the semaphore if no other session is open. It does not touch `currentSession`, `lastPort` or `lastBaud`, and it could not restore them, because nobody saved the old values. The caller gets -1, which is correct, while the rest of the program is left acting on a slot that holds no session.

Take a session live in slot 1, with `currentSession` and `lastPort` both 1, and a request for slot 3 at a moment when `makeSessionEvent` returns -1 on POSIX. Today the result is -1, `currentSession` is 3, `lastPort` is 3 and `lastBaud` is `kDefaultBaud`, whatever rate it held before. Slot 3 is free again, so `currentSession` points at a dead record until something sets it anew. With the order I want, the result is still -1, but `currentSession` and `lastPort` stay 1 and `lastBaud` keeps its value.

The second hole is the allocation. `std::make_shared<BinarySemaphore>(1)` can throw `std::bad_alloc`, and it runs while `s.inUse` is already 1. The exception skips `failCreation` altogether, so the flag stays set. Any later `createSession` for that slot then hits the `s.inUse.load() == 1` check and returns -1, although the first attempt never completed. If the allocation happens before the claim, the same exception still reaches the caller, but `inUse` is still 0 and a second attempt can succeed.

One option is to save the three old values and have `failCreation` write them back. That keeps the wrong order and adds bookkeeping: every new shared value would need a matching restore, and the exception path would need a guard of its own. Acquiring first is simpler, because a failure then has nothing to undo. `failCreation` loses its only purpose and can go.

So the two events go into local `LineHandle` objects, made by a small helper that reports whether both exist. `LineHandle` closes what it owns when it is destroyed, so the half-successful case needs no cleanup code. If the first call gives descriptor 7 and the second gives -1, the function returns -1 and descriptor 7 is closed as the locals go out of scope. The calls keep their order, read before write, and the second is still skipped when the first fails, so a replacement for `makeSessionEvent` that counts its calls sees the same sequence.

The semaphore comes next, after both events exist and still before the claim. This position matters: if it were made before the events, a failed event would again leave a semaphore behind with no session open, and something would have to drop it. As the last step that can fail before the claim, it either exists for a session that goes on to be claimed or was not made at all. The rule that a second session must not disturb an existing count stays as it is, with the same check under `semaphoreMutex`. The comment above `dropSemaphoreUnlessShared` mentions failed creations, so it has to change.

After the claim, the handles are moved into `s.readWake` and `s.writeWake` at the point where they are filled today, right after `applyCreationDefaults`. Moving them needs `std::move`, so I include `<utility>` directly instead of relying on another header for it. The claim itself keeps its order, which matters because `applyCreationDefaults` takes the port number and the baud rate from `lastPort` and `lastBaud`.

One side effect deserves a mention. A failed creation currently also resets the slot's record to creation defaults, and from now on it leaves the record alone. I see no harm in that, since the slot is free and the next successful creation applies the same defaults. The early refusals for a bad slot, a zero window or a port already in use return before any of this and do not change. I leave the host's font and menu callbacks where they are, because they act on a session that already exists.

A test should open one session, replace `makeSessionEvent` with a function that fails, and check that creating another returns -1 with `currentSession`, `lastPort` and a non-default `lastBaud` unchanged. A variant should fail only the second call and check that the first descriptor is closed. With no session open, `sectorSemaphore()` should be empty after a failure. Finally, restoring `makeSessionEvent` and creating the same slot again should return 1.

@@ -1,4 +1,6 @@
 #include "session/session.h"
+
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -54,8 +56,8 @@
     return slot == 0 ? nullptr : &sessionTable[slot];
 }
 
-// The semaphore belongs to the open sessions together: the last one to go (or a creation that failed
-// while no other session is open) takes it away.
+// The semaphore belongs to the open sessions together: the last one to go takes it away. A creation
+// that the system refuses never makes it, so there is nothing to take back then.
 static void dropSemaphoreUnlessShared(int slot) {
     for (int i = 0; i < kSessionSlots; ++i) {
         if (i != slot && sessionTable[i].inUse.load() == 1) return;
@@ -64,12 +66,20 @@
     semaphore.reset();
 }
 
-static void failCreation(PortSession& s, int slot) {
-    s.readWake.reset();
-    s.writeWake.reset();
-    s.inUse = 0;
-    s.window = 0;
-    dropSemaphoreUnlessShared(slot);
+// Makes the two wake-ups of a session to be; false when the system does not give both. They stay with
+// the caller until the slot is claimed, so the first one closes by itself when the second fails.
+static bool makeWakes(LineHandle& readWake, LineHandle& writeWake) {
+    readWake.reset(makeSessionEvent());
+    if (!readWake) return false;
+    writeWake.reset(makeSessionEvent());
+    return writeWake.valid();
+}
+
+// Makes the semaphore with the first session. A second session must not disturb the count a running
+// transfer of the first one relies on.
+static void ensureSemaphore() {
+    std::lock_guard lock(semaphoreMutex);
+    if (!semaphore) semaphore = std::make_shared<BinarySemaphore>(1);
 }
 
 static void applyCreationDefaults(PortSession& s, WindowId window) {
@@ -110,22 +120,19 @@
     if (slot < 1 || slot >= kSessionSlots || window == 0) return -1;
     PortSession& s = sessionTable[slot];
     if (s.inUse.load() == 1) return -1;  // one window per port
+    // What the system may refuse comes before the slot is claimed: a creation that fails here leaves
+    // the table, the current session, the last port and the last rate as they were.
+    LineHandle readWake;
+    LineHandle writeWake;
+    if (!makeWakes(readWake, writeWake)) return -1;
+    ensureSemaphore();
     currentSession = slot;
     s.inUse = 1;
     lastPort = slot;
     lastBaud = kDefaultBaud;
     applyCreationDefaults(s, window);
-    {
-        // A second session must not disturb the count a running transfer of the first one relies on.
-        std::lock_guard lock(semaphoreMutex);
-        if (!semaphore) semaphore = std::make_shared<BinarySemaphore>(1);
-    }
-    s.readWake.reset(makeSessionEvent());
-    if (s.readWake) s.writeWake.reset(makeSessionEvent());
-    if (!s.readWake || !s.writeWake) {
-        failCreation(s, slot);
-        return -1;
-    }
+    s.readWake = std::move(readWake);
+    s.writeWake = std::move(writeWake);
     {
         std::lock_guard lock(s.screenMutex);
         s.screen.fill(' ');
